When a fault test fails, the message gives the kind of fault and the place number, but not the system call or allocation that was struck. A shared memory object left behind is not named either. When everything passes, the program prints a single total, so nobody can tell which calls met which kind of fault, or whether a failed read was ever followed by a second one. Failure messages should name the struck call and any leftover objects. The program should also print, before the unchanged total, how the roads ended for each kind and call. The existing checks must stay as strict as they are.

The test goes each road with one fault at a time and learns very little from each attempt. `meets` returns a bool that says whether the fault happened, and that bool only decides whether the loop goes on. How the road ended is known inside `meets`, but it is lost on return. At the end, `main` prints `faultCount` followed by " faults", which is one number for every road, kind and call together.

This hurts in two situations. The first is a failed check. `forEachPlace` adds a trace with the kind's title and the place, such as "failed call 7". To find out what the seventh call was, a developer has to count calls by hand or use a debugger. Yet the plan already knows, because `struck()` returns the last call that a fault has happened to, and the `shm_unlink` exception in this test relies on it.

The check for leftovers is poorer still. It evaluates `plan().leftObjects().empty() || isRemovalItself`, so a failure reports only that this expression is false. `leftObjects()` returns the name of each object and the process that made it, and both are thrown away. Those are the first facts I would want when an object stays behind, because they say which side of the road forgot it.

The second situation is a passing run. `meets` has a branch that goes the road again when reading failed but shared memory is still there. If that branch were never taken, the test would pass just the same and its `expectRightResult()` would check nothing. I do not want to assert that it is taken on every road, since that probably depends on the road and the platform. I do want the output to show it.

So `meets` should return how the road ended. I use an enum, `EEnd`, with four values: no fault happened, an exception, an exception after which the message was read again, and an end without an exception. The loop still needs its bool, and that is simply `end != EEnd::IsFree`. When the fault has not happened, `meets` returns `IsFree` whatever else took place, so the loop stops at exactly the places where it stops now.

Returning the exception text as well looks tempting, but it would disturb the test itself. The lambda compares `Holdings::now().blocks` before and after `meets`, and that number counts blocks of memory not yet freed. A result holding a `std::string` with a long text would own a heap block while the blocks are compared after the first `meets`, and the test would go the road a second time because of a block of its own making. An enum owns nothing, and `text` stays local to `meets`, so it is gone before the measurement.

The same concern decides where the counting goes. The counts live in a map that grows as new calls turn up, and its nodes stay allocated until the program ends. If `meets` added to the map, the growth would fall between `before` and `behind`. I therefore add to it in the lambda, once `behind` has been taken. The next place takes its own `before` afterwards, so the nodes are already part of its starting value.

The map needs its own copy of the call's name. `struck()` returns a pointer into an array of the plan, and a later fault overwrites that array. Keys of type `std::string` make the copy. I group by the kind's title first and by the call second, so the lines of one kind stand together regardless of the order in which roads meet the calls. The order is alphabetical, which is good enough for a report.

For the messages I use `SCOPED_TRACE` with the struck call. In `meets` it has to come after `plan().disarm()`, because building the string may allocate, and an armed allocation fault would strike the test instead of the library. The trace then covers each check in `meets`, including the comparison inside `expectRightResult()`, which takes no message of its own. It is released when `meets` returns, so it does not add to the blocks held. In the lambda a second trace, set after `behind` is taken, covers the checks on blocks, files and leftovers. The text says "last struck call", since at a place where no fault happens the name says nothing about that place.

The leftover check keeps its condition. I store the result of `leftObjects()` in a local vector, test `left.empty() || isRemovalItself`, and append the names and processes as the message. GoogleTest evaluates that message only when the check fails. `leftObjects()` is still called once at this point and `removeObjects()` still follows it, so the next place starts as clean as before.

There is the case where the lambda calls `meets` a second time because the block count has changed. Only the second ending is kept, because `end` is assigned again, so a place counts once. I also count only when the fault has happened and `HasFailure()` is false. `forEachPlace` uses the same two conditions before it raises its own count, so the numbers in the report add up to the total printed after them.

An example makes the difference clear. Suppose the kind "failed call" strikes `mmap` at five places, of which four end in an exception and one in an exception followed by a second read. Today each `meets` returns true and the only printed trace of them is that the total is five higher. With the new lines the output has "failed call, mmap: 4 thrown, 1 thrown and read again". If no place had been read again, that part would be missing from the line, and a reader could notice it.

A second example is a leftover. Suppose `ftruncate` is struck at place 3 and an object named "/x" made by process 4711 stays behind. Today the failure shows the false expression and "failed call 3". With the new lines it also shows "last struck call: ftruncate" and "left behind: /x of process 4711". If the struck call is `shm_unlink`, the object is tolerated exactly as today.

In `main` the report goes before the total, whose text and position as the last line stay as they are, in case some script reads it. If no fault has happened, for example when tests are only listed, the map is empty and the report prints nothing. No new test case is needed, because the existing one goes through all of this at every place. What it has to keep pinning down is that the block and file counts stay equal, which is also the check that would expose a mistake in where I allocate.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,81 @@
 #endif
 };
 
+/// How a road ends that is gone with a fault.
+enum class EEnd
+{
+    IsFree,              ///< The fault has not happened.
+    Throws,              ///< In an exception.
+    ThrowsAndReadsAgain, ///< In an exception, and what was left in shared memory has been read again.
+    HasResult,           ///< Without an exception.
+};
+
+const char* titleOf(EEnd end)
+{
+    switch (end)
+    {
+    case EEnd::IsFree:
+        return "free";
+    case EEnd::Throws:
+        return "thrown";
+    case EEnd::ThrowsAndReadsAgain:
+        return "thrown and read again";
+    case EEnd::HasResult:
+        return "carried through";
+    }
+    return "unknown";
+}
+
+/// Counts the places where a fault has happened, by the kind of fault, the struck call and the end of the road.
+class Tally
+{
+public:
+    void add(const Kind& kind, const char* call, EEnd end) { ++m_counts[kind.title][call][end]; }
+
+    /// One line for each kind and call; nothing when no fault has happened.
+    void print(std::ostream& stream) const
+    {
+        for (const auto& [title, calls] : m_counts)
+        {
+            for (const auto& [call, ends] : calls)
+            {
+                stream << title << ", " << call << ':';
+                const char* separator = " ";
+                for (const auto& [end, count] : ends)
+                {
+                    stream << separator << count << ' ' << titleOf(end);
+                    separator = ", ";
+                }
+                stream << '\n';
+            }
+        }
+    }
+
+private:
+    // The names of the calls are copied, since the plan overwrites them.
+    std::map<std::string, std::map<std::string, std::map<EEnd, int>>> m_counts;
+};
+
+/// Of all tests of this process.
+Tally tally;
+
+/// For the messages of failed checks.
+std::string struckCall(const FaultPlan& plan)
+{
+    return std::string("last struck call: ") + plan.struck();
+}
+
+std::string listOf(const std::vector<FaultPlan::Object>& objects)
+{
+    std::string text;
+    for (const FaultPlan::Object& object : objects)
+    {
+        text += std::string("left behind: ") + object.name.data();
+        text += " of process " + std::to_string(object.process) + '\n';
+    }
+    return text;
+}
+
 std::vector<Kind> kindsOfFaults(EManner manner)
 {
     std::vector<Kind> kinds(std::begin(kFaults), std::end(kFaults));
@@ -53,13 +129,15 @@
 class Faults : public OnRoad
 {
 protected:
-    /// Goes the road with a fault, and tells whether it has happened.
-    bool meets(const Fault& fault)
+    /// Goes the road with a fault, and tells how it ends. The answer holds no memory, since the caller counts blocks.
+    EEnd meets(const Fault& fault)
     {
         road().prepare();
         const std::optional<std::string> text = failure(fault);
         // Disarming here keeps the checks that follow from counting calls or being struck.
         const bool hasHappened = plan().disarm();
+        SCOPED_TRACE(struckCall(plan()));
+        EEnd end = text ? EEnd::Throws : EEnd::HasResult;
         if (text)
         {
             EXPECT_FALSE(text->empty());
@@ -75,13 +153,14 @@
         {
             road().run();
             expectRightResult();
+            end = EEnd::ThrowsAndReadsAgain;
         }
         if (!text)
         {
             expectRightResult();
         }
         road().forget();
-        return hasHappened;
+        return hasHappened ? end : EEnd::IsFree;
     }
 
 private:
@@ -110,25 +189,34 @@
 {
     for (const Kind& kind : kindsOfFaults(manner()))
     {
-        forEachPlace(kind, [this](const Fault& fault) {
+        forEachPlace(kind, [this, &kind](const Fault& fault) {
             Holdings before = Holdings::now();
-            bool hasHappened = meets(fault);
+            EEnd end = meets(fault);
             // The second run measures from a point after the one-time allocations, so only blocks
             // kept by the road itself count.
             if (Holdings::now().blocks != before.blocks)
             {
                 // What is made once for the whole process is there now.
                 before = Holdings::now();
-                hasHappened = meets(fault);
+                end = meets(fault);
             }
             const Holdings behind = Holdings::now();
+            // From here on the test may allocate without disturbing the comparison.
+            SCOPED_TRACE(struckCall(plan()));
             EXPECT_EQ(behind.blocks, before.blocks);
             EXPECT_EQ(behind.files, before.files);
             // A fault in `shm_unlink` itself may rightly leave an object behind.
             const bool isRemovalItself = std::strcmp(plan().struck(), "shm_unlink") == 0;
-            EXPECT_TRUE(plan().leftObjects().empty() || isRemovalItself);
+            const std::vector<FaultPlan::Object> left = plan().leftObjects();
+            EXPECT_TRUE(left.empty() || isRemovalItself) << listOf(left);
             // Removes leftovers so the next place starts without them.
             plan().removeObjects();
+            const bool hasHappened = end != EEnd::IsFree;
+            // `forEachPlace` counts under the same conditions, so the tally adds up to its total.
+            if (hasHappened && !HasFailure())
+            {
+                tally.add(kind, plan().struck(), end);
+            }
             // `forEachPlace` stops at the first place where no fault happened.
             return hasHappened;
         });
@@ -149,6 +237,8 @@
 #endif
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    // Which calls were struck by which kind of fault, and how the roads ended.
+    tally.print(std::cout);
     // The total number of places at which a fault happened, across all tests.
     std::cout << faultCount << " faults\n";
     return result;
